The date and time tests check the writers, and the combined date-time readers, only under the default settings. A function that ignored the settings passed to it would go unnoticed. Please cover these functions with explicitly passed settings that differ from the defaults.

The functions in datetext.h all take a `FormatSettings` argument that defaults to `formatSettings()`. The checks at the end of the writers' test, such as `dateTimeToStr(-1.25)`, leave that argument out, and so do the `tryStrToDateTime` and `strToDateTime` calls around the `25:00` case. The expected texts therefore all have the dd.mm.yyyy and hh:nn:ss shape. If `dateTimeToStr` dropped its `fs` argument and read the global settings instead, these checks would still pass.

I want one test for the writers whose settings differ from the fixed ones in several fields at once: the short date format, the date separator, the long time format, the time separator and one month name. For 5 March 2024, 14:07:09, `dateTimeToStr` without settings gives "05.03.2024 14:07:09", and with these settings it must give "3-5-2024 14.07". The format is "m/d/yyyy" while the separator is '-', so the expected text also shows that '/' in a picture stands for the separator and is not copied literally. Calling `dateToStr` and `timeToStr` separately shows which half is wrong if the combined text fails, and "d mmmm" covers the month names through `formatDateTime`.

For the combined readers I keep the time separator at ':' and change only the date order and date separator. A '.' time separator could be confused with the one before milliseconds, and that behaviour is a separate question. Under month-first settings with '/', "3/5/2024 14:07:09" must read as 5 March with its time, both through `tryStrToDateTime` and through the raising form. The text "05.03.2024 14:07:09", which reads under the fixed settings, must give `std::nullopt` there, because its separator no longer matches. That refusal catches a reader that falls back to the global settings.

I build the settings from `FormatSettings::fixed()` and pass them as arguments. Calling `setFormatSettings` would change global state for other tests and would not exercise the parameter at all. The opening comment says that the expected texts follow the fixed settings, so it needs an exception for tests that pass their own.

@@ -3,7 +3,8 @@
  * tokens, the default short-date and long-time texts, and reading dates, times and combined texts
  * back into serials. Expected serials come from the helper at, which adds the whole-day serial of
  * the date to the day fraction of the time. The expected texts follow the fixed settings:
- * dd.mm.yyyy dates, hh:nn:ss times and English names. The try forms return std::nullopt on text
+ * dd.mm.yyyy dates, hh:nn:ss times and English names, except where a test passes its own
+ * settings. The try forms return std::nullopt on text
  * they reject, and the plain forms raise ScriptError with a message that quotes the text.
  */
 #include "engine/runtime/values/datetext.h"
@@ -71,6 +72,21 @@
   EXPECT_EQ(dateTimeToStr(-1.25), "29.12.1899 06:00:00");
 }
 
+TEST(DateTimeText, FollowsTheGivenSettings) {
+  // The separators replace the '/' and ':' of the formats.
+  FormatSettings fs = FormatSettings::fixed();
+  fs.shortDateFormat = "m/d/yyyy";
+  fs.dateSeparator = '-';
+  fs.longTimeFormat = "h:nn";
+  fs.timeSeparator = '.';
+  fs.longMonthNames[2] = "Mars";
+  const double t = at(2024, 3, 5, 14, 7, 9);
+  EXPECT_EQ(dateToStr(t, fs), "3-5-2024");
+  EXPECT_EQ(timeToStr(t, fs), "14.07");
+  EXPECT_EQ(dateTimeToStr(t, fs), "3-5-2024 14.07");
+  EXPECT_EQ(formatDateTime("d mmmm", t, fs), "5 Mars");
+}
+
 TEST(StrToDate, ReadsTheShortDateOrder) {
   EXPECT_EQ(tryStrToDate("05.03.2024"), at(2024, 3, 5));
   EXPECT_EQ(tryStrToDate(" 5.3.2024 "), at(2024, 3, 5));
@@ -130,6 +146,13 @@
   // A time part that does not read makes the whole text fail rather than falling back to the date
   // alone.
   EXPECT_EQ(tryStrToDateTime("05.03.2024 25:00"), std::nullopt);
+  // The date part follows the settings passed in, so the fixed date form is refused here.
+  FormatSettings us = FormatSettings::fixed();
+  us.shortDateFormat = "m/d/yyyy";
+  us.dateSeparator = '/';
+  EXPECT_EQ(tryStrToDateTime("3/5/2024 14:07:09", us), at(2024, 3, 5, 14, 7, 9));
+  EXPECT_EQ(strToDateTime("3/5/2024 14:07:09", us), at(2024, 3, 5, 14, 7, 9));
+  EXPECT_EQ(tryStrToDateTime("05.03.2024 14:07:09", us), std::nullopt);
   try {
     strToDateTime("05.03.2024 x");
     FAIL();
